The state machine fixture does not keep tests apart. A log clock or default limit that a test sets stays in force after it, and the clock may be called when its variables are gone. Certificate files left earlier under /etc/keys survive into a test, and a failing clean-up ends the whole process. Tests should start with empty directories, leave the log settings at their defaults, and report a failed clean-up.

The destructor undoes only part of what a test can change in the process. It clears the trace sink, the trace level, the log sink and the Brisklog events, but neither the clock nor the default limit of Zell::LogFacility. A clock is a std::function, so a test will probably give it a lambda that captures a local time variable. That variable is gone when the destructor runs, yet the destructor executes sm = nullptr with both the clock and the log sink still installed. A message logged during that teardown would read a dead variable.

The directories have two weaknesses. The constructor's comment promises to create a directory for each name, but creating one does not empty it. If something outside this fixture leaves /etc/keys/ima/a.der behind, the next test finds that file in a directory it expects to be empty. At the other end, the destructor calls the throwing overload of fs::remove_all. A destructor is noexcept by default, so a filesystem_error there calls std::terminate, and the remaining tests in the process never run. This is not far-fetched, because one start-up test takes all permissions away from a certificate directory.

I restore the clock and the limit before sm = nullptr, not beside the sink afterwards, because the order is what protects the teardown from a dead clock. Passing a null clock also forgets the state of every limit, so no suppression count from this test carries over. For the directories I use one small helper at both ends of the fixture, built on the std::error_code overload, with the error checked by EXPECT_FALSE. Wrapping the throwing call in a try block would also save the process, but the error code says the same with less. Ignoring the error would be worse, since the leftover files would then surface as a puzzling result in a later test.

Suppose a test sets a default limit with a burst of 1 and its own clock. Today both outlive the fixture, and a later test that does not reset them gets one message through where it expects the usual burst of 100. With the new lines the default limit and the monotonic clock are back before the state machine goes. Suppose instead that remove_all meets EACCES. Today the process terminates; afterwards the running test fails with "/etc/keys: Permission denied" and the next one gets its turn. With a.der left over, the constructor now deletes it before anything else happens.

A missing /etc/keys is no error for remove_all, so the first test of a process is unaffected. The helper does not restore permissions, so an unreadable directory is still reported as a failure when the process lacks the privilege to remove it. The helper needs <system_error>, and the constructor's comment has to mention the removal. A test could pin this down by placing a file under /etc/keys before the fixture is built and expecting it gone, and by checking that defaultLimit() has a burst of 100 after a fixture whose test lowered it.

@@ -9,14 +9,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Vestrel::Tests {
 
 namespace fs = std::filesystem;
 
-// Registers the four keyrings with the model of the key service, the last two read-only, and
-// creates a directory, with its parents, for each name that the state machine knows.
+namespace {
+
+// Removes the certificate directories under the process's private /etc. What cannot be removed is
+// a failure of the running test and not an exception: the fixture's destructor calls this too, and
+// an exception there would end the process with all tests that are still to run.
+void removeDirectories() {
+    std::error_code error;
+    fs::remove_all("/etc/keys", error);
+    EXPECT_FALSE(error) << "/etc/keys: " << error.message();
+}
+
+} // namespace
+
+// Removes what was left under /etc/keys, registers the four keyrings with the model of the key
+// service, the last two read-only, and creates an empty directory, with its parents, for each name
+// that the state machine knows.
 StateMachineTest::StateMachineTest() {
+    removeDirectories();
     keys.keyring(".ima");
     keys.keyring(".secondary_trusted_keys");
     keys.keyring(".builtin_trusted_keys", readOnlyKeyring);
@@ -44,13 +60,16 @@
     // onTrace is dropped before the state machine, so traces written while it is destroyed still
     // reach lines_ but no longer a test's callback.
     onTrace = nullptr;
+    // A test's clock may refer to variables of the test's body, which are gone by now. So it goes
+    // before the state machine, whose end may still log.
+    Zell::LogFacility::clockIs(nullptr);
+    Zell::LogFacility::defaultLimitIs({});
     sm = nullptr;
     Zell::traceSinkIs(nullptr);
     Zell::traceLevelIs(1);
     Zell::LogFacility::sinkIs(nullptr);
     Brisklog::eventsDelAll();
-    // Removes the certificate directories under the process's private /etc for the next test.
-    fs::remove_all("/etc/keys");
+    removeDirectories();
 }
 
 // The factory builds the machine on `coll`; unless keepTraces, clear() drops what start-up traced,
